The laser muzzle flashes of the fan ships always appear straight above the ship and each option, even when the shot leaves at another angle. With a shot aimed sideways or downward, the flash sits away from the line the shot takes. Place each laser flash ahead of its muzzle in the direction of its shot, at today's distance. Flashes of shots fired straight up must stay exactly where they are.

In fireLaser each option's shot is spawned along angles[1 + side], but the flashes that follow ignore the angles. The ship's flash goes to from.ship.y - px(18) and each option's flash goes to o.y - px(16), always with the x of the muzzle. That is right only for a shot going straight up. TYPE-B turns its laser shots toward the last enemy they struck, so its shots can leave in quite different directions while the flashes stay above the muzzles.

The information needed is already in fireLaser, because angles holds the ship's, the left option's and the right option's heading in that order. I therefore derive the flash position from the same angle that the shot gets. Treating only the aimed shots of TYPE-B as a special case would need a way to tell fireLaser about the lock, and it would leave other slanted laser shots with a misplaced flash. One rule for every laser shot is simpler. The distances stay 18 pixels for the ship and 16 for an option.

The position comes from cosFixed and sinFixed, scaled with fixedMul. Angles in this program grow clockwise on the screen, with 90 degrees pointing down, so adding both components is correct. The sine table is truncated, so a computed offset at 270 degrees could miss the present position by a fraction of a pixel. For that reason an angle equal to kUp keeps the plain subtraction. An aimed shot that happens to point straight up arrives as -90 degrees from atan2Fixed and takes the computed path, which differs at most by that small rounding.

Take an option muzzle at (100, 200) pixels with a shot at 300 degrees. Today its flash is at (100, 184). With the new rule it is at about (108, 186.1), because the cosine is 0.5 and the sine is about -0.866. For a ship muzzle at the same point with a shot at 0 degrees, which goes right, the flash moves from (100, 182) to about (118, 200). A shot at 90 degrees gets its flash below the muzzle. A small slant also counts: at 260 degrees an option's flash shifts about 2.8 pixels to the left.

The shots themselves, the spawn order of the three flashes and the laser sound do not change. The flashes are effects without a hit box, so their place should not influence play; whether the replay check digest includes effect positions still has to be checked. The flash pictures are not rotated, only moved. A test should pin down the exact position for kUp at both distances, and the positions for a sideways, a downward and a slanted angle within a small tolerance. It should also check that the left and right flashes each follow their own angle.

@@ -98,6 +98,16 @@
     return laser ? kFollowLaser : kFollow;
 }
 
+// Where the flash of a laser shot goes: `distance` pixels ahead of the muzzle, along the angle
+// (16.16 degrees) the shot leaves at.
+FanShip::Muzzle flashAhead(const FanShip::Muzzle& muzzle, int32_t angle, int32_t distance) {
+    const int32_t reach = px(distance);
+    // Straight up needs no table, whose truncated entries could put it slightly off.
+    if (angle == kUp) return {muzzle.x, muzzle.y - reach};
+    return {muzzle.x + fixedMul(reach, cosFixed(angle)),
+            muzzle.y + fixedMul(reach, sinFixed(angle))};
+}
+
 }  // namespace
 
 // ---- FanShip --------------------------------------------------------------------------------
@@ -148,8 +158,13 @@
         sys->spawnBack<LaserShot>(shotLayer, from.sides[side].x, from.sides[side].y, optionSpeed,
                                   angles[1 + side], playerIndex, type);
     }
-    sys->spawnFront<Flash>(layer::kEffect, from.ship.x, from.ship.y - px(18));
-    for (const Muzzle& o : from.sides) sys->spawnFront<Flash>(layer::kEffect, o.x, o.y - px(16));
+    // Each flash lies on the line its shot takes, also when the shot is aimed or slanted.
+    const Muzzle shipFlash = flashAhead(from.ship, angles[0], 18);
+    sys->spawnFront<Flash>(layer::kEffect, shipFlash.x, shipFlash.y);
+    for (int side = 0; side < 2; ++side) {
+        const Muzzle optionFlash = flashAhead(from.sides[side], angles[1 + side], 16);
+        sys->spawnFront<Flash>(layer::kEffect, optionFlash.x, optionFlash.y);
+    }
     playSound(*sys, kSoundLaser2);
 }
 
